Rounded boxes are laid out by flat distances across the plain box, not along the surface they end up with. The facets of a rounding therefore differ in width, and the corners of one face are split differently. A texture shows only one row of its pixels, smeared over each face. When the radius uses up a side completely, the mesh also carries triangles without area. We want equally wide facets, corners split alike, no such empty triangles, and a whole texture upright on each face, unstretched through the edge roundings. Outer size, radius and step count keep their meaning.

RoundedBox builds each of its six faces as a grid. It takes coordinates from AxisStops for the two axes of the face, puts a point q on the plain box, clamps q to the inner box to get core, and places the vertex at core + n * radius. That construction is sound and I want to keep it. The weaknesses lie in where the grid lines fall, in what is written into the texture coordinates, and in how each cell is cut into triangles.

AxisStops divides the rounded band at each end linearly, in steps of radius / steps. The vertex is then projected onto the rounding, and this projection is not linear. A line at the fraction t of the band away from the flat middle ends up at the angle atan(t). With three steps the lines land at about 18.4, 33.7 and 45 degrees, so the facets span about 18.4, 15.3 and 11.3 degrees. The widest facet lies beside the flat middle and the narrowest at the seam between two faces.

The texture coordinates have a bigger gap. The first one is 0.5 + 0.5 * u / half[ua], and the second is the constant 0.5. A texture on such a box shows one row of its pixels, drawn out across the whole face. The first coordinate does not follow a consistent direction either. Since ua is (axis + 1) % 3, it runs along y on the x faces, along z on the y faces and along x on the z faces, and it ignores the sign of the face.

Both problems have the same root: the grid is measured on the plain box instead of on the finished surface. So I want AxisStops to return two numbers for each line, namely the coordinate on the plain box, which the projection needs, and the position along the surface from 0 to 1, which the texture needs. One face owns half of an edge's quarter turn, which is pi / 4. Cutting that angle equally and taking radius * tan(angle) as the offset gives equal facets.

Take the breech of the boss, which is 0.62 by 0.62 by 0.8 with radius 0.18 and the default three steps. On x the half size is 0.31 and the flat part ends at 0.13. Today the lines on the positive side are at 0.13, 0.19, 0.25 and 0.31. With equal angles they are at about 0.13, 0.178, 0.234 and 0.31, and each facet spans 15 degrees. The first and last lines stay where they are, and only the lines between them move slightly towards the middle.

For the same side the surface distance from the middle to the seam is 0.13 + 0.18 * pi / 4, about 0.271. The texture positions become about 0.740, 0.826, 0.913 and 1, so each facet takes the same share of the picture. Today the values there are about 0.710, 0.806, 0.903 and 1, which also look regular, but they belong to facets of unequal width. The second coordinate now gets the same treatment instead of staying at 0.5.

I considered leaving the grid as it is and correcting only the texture coordinates with atan. That would avoid moving any vertex, but the uneven facets would remain. Equal angles solve both with one calculation, and the number of lines in an ordinary box stays at two times steps + 1. The armour panels and straps use rounded boxes too, so their roundings shift slightly, which is the intended effect and not a side effect to hide.

The seams need care. Neighbouring faces must compute the same vertex on their common edge, and tan(pi / 4) in float arithmetic is not something I want to rely on for that. The outermost line therefore uses half directly instead of the calculated value. On the edge both faces then hold the same pair of half sizes in q, and clamping and normalising start from equal numbers. The lines along the shared edge come from the same half size, radius and steps, so they agree as well.

For the orientation I need a direction for columns and rows on each face. The engine is left-handed with +z forward, and texture coordinates start at the top left. Seen from outside, the -z face has its columns running to +x and the +z face to -x. The -x face runs to -z and the +x face to +z. On all four the rows run down along -y. For the top and bottom there is no natural upright, so I treat them as if folded over from the -z face: columns run to +x, while rows run to -z on the top and to +z on the bottom.

Some of those directions are negative, which mirrors the order of the grid on certain faces. AddTriangle probably corrects the winding from the vertex normals, so the order in which I pass the corners should not matter, but a test should confirm it. The stops are symmetric about zero, so multiplying them by a sign gives the same set of positions. The loops over axis and sign can stay, which also keeps the faces in their present order.

When the radius equals the half size on an axis, inner is zero and the present function returns 0 twice. For a unit cube with radius 0.5 and three steps, each axis has eight lines and each face has 49 cells, 13 of which have no area. Omitting the second middle line leaves seven lines and 36 cells. A face then has 72 triangles instead of 98. The radius is probably limited to the smallest half size beforehand, so inner should not become negative, and the test inner > 0 is enough.

The last unevenness is the diagonal. Each cell is split from a to d, which points at the corner of the face in two of its corner areas and runs across it in the other two. Cells in a corner area are not flat, so the two choices give different shapes. I choose the diagonal by which half of the grid the cell lies in, so that it points towards the corner in all four areas. The cells of the middle count as the upper half. They are flat, and so are the strips along an edge, so either diagonal gives the same surface there.

A test should check that neighbouring normals across an edge rounding differ by 90 / (2 * steps) degrees, and that the vertices of two faces coincide on their common edge. It should check that both texture coordinates reach 0 and 1 on each face, and that on the -z face the coordinate (0, 0) belongs to the vertex at low x and high y. For the unit cube with radius 0.5 it should expect 432 triangles, each with some area and facing outwards. The bounds of a box should still equal its size within float tolerance.

@@ -6,6 +6,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -22,13 +23,31 @@
   m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-// Coordinates along one axis of a rounded box's face: the rounded band at each end cut in
-// steps, the flat middle in one piece.
-std::vector<float> AxisStops(float half, float radius, int steps) {
-  std::vector<float> stops;
+// A grid line on a rounded box's face: its coordinate on the plain box, and its place along
+// the rounded surface, 0..1 from one end of the face to the other.
+struct Stop {
+  float at;
+  float along;
+};
+
+// The grid lines across one axis of a rounded box's face. The rounded band at each end is cut
+// at equal angles, so its facets are equally wide; the flat middle is one piece, and there is
+// none when the two bands meet.
+std::vector<Stop> AxisStops(float half, float radius, int steps) {
+  // Two faces share the quarter turn of an edge.
+  constexpr float Band = std::numbers::pi_v<float> / 4;
   float inner = half - radius;
-  for (int i = 0; i <= steps; ++i) stops.push_back(-half + radius * float(i) / float(steps));
-  for (int i = 0; i <= steps; ++i) stops.push_back(inner + radius * float(i) / float(steps));
+  float reach = inner + radius * Band;  // from the middle to the end, along the surface
+  std::vector<Stop> stops;
+  auto add = [&](float side, int i) {
+    float angle = Band * (float(i) / float(steps));
+    // The last line is the box's edge itself, so that both faces put it in the same place.
+    float at = i == steps ? half : inner + radius * std::tan(angle);
+    float along = (inner + radius * angle) / reach;
+    stops.push_back({side * at, 0.5f + 0.5f * side * along});
+  };
+  for (int i = steps; i >= 0; --i) add(-1.0f, i);
+  for (int i = inner > 0 ? 0 : 1; i <= steps; ++i) add(1.0f, i);
   return stops;
 }
 
@@ -48,6 +67,26 @@
   return t;
 }
 
+// How a texture lies on a box's face: the axis its columns follow to the right and the axis
+// its rows follow downwards, each with the sign of that direction.
+struct FaceAxes {
+  int across, down;
+  float acrossSign, downSign;
+};
+
+// Upright seen from outside, +y up. The top and the bottom are turned as if folded over from
+// the -z face.
+FaceAxes TextureAxes(int axis, float sign) {
+  switch (axis) {
+    case 0:
+      return {2, 1, sign, -1.0f};
+    case 1:
+      return {0, 2, 1.0f, -sign};
+    default:
+      return {0, 1, -sign, -1.0f};
+  }
+}
+
 }  // namespace
 
 eng::MeshPtr RoundedBox(glm::vec3 size, float radius, int steps) {
@@ -60,26 +99,33 @@
   // around the inner box, so the faces meet without seams.
   for (int axis = 0; axis < 3; ++axis)
     for (float sign : {-1.0f, 1.0f}) {
-      int ua = (axis + 1) % 3, va = (axis + 2) % 3;
-      std::vector<float> us = AxisStops(half[ua], radius, steps);
-      std::vector<float> vs = AxisStops(half[va], radius, steps);
+      FaceAxes f = TextureAxes(axis, sign);
+      std::vector<Stop> us = AxisStops(half[f.across], radius, steps);
+      std::vector<Stop> vs = AxisStops(half[f.down], radius, steps);
       auto base = uint32_t(m->vertices.size());
-      for (float v : vs)
-        for (float u : us) {
+      for (const Stop& v : vs)
+        for (const Stop& u : us) {
           glm::vec3 q(0.0f);
           q[axis] = sign * half[axis];
-          q[ua] = u;
-          q[va] = v;
+          q[f.across] = f.acrossSign * u.at;
+          q[f.down] = f.downSign * v.at;
           glm::vec3 core = glm::clamp(q, -inner, inner);
           glm::vec3 n = glm::normalize(q - core);
-          m->vertices.push_back({core + n * radius, n, {0.5f + 0.5f * u / half[ua], 0.5f}});
+          m->vertices.push_back({core + n * radius, n, {u.along, v.along}});
         }
       auto row = uint32_t(us.size());
       for (uint32_t j = 0; j + 1 < vs.size(); ++j)
         for (uint32_t i = 0; i + 1 < row; ++i) {
           uint32_t a = base + j * row + i, b = a + 1, c = a + row, d = c + 1;
-          AddTriangle(*m, a, b, d);
-          AddTriangle(*m, a, d, c);
+          // In a rounded corner the diagonal points at the corner, so all four look alike.
+          bool lowU = i < (row - 1) / 2, lowV = j < (vs.size() - 1) / 2;
+          if (lowU == lowV) {
+            AddTriangle(*m, a, b, d);
+            AddTriangle(*m, a, d, c);
+          } else {
+            AddTriangle(*m, b, d, c);
+            AddTriangle(*m, b, c, a);
+          }
         }
     }
   m->MarkChanged();
